The main window has no system frame, so it also lacks the window menu that a frame brings. Right-clicking the title bar or the frame does nothing. The window can be moved or resized only with the mouse, and the resize band is just five pixels wide.

Please give the window its own menu, opened by a right click on the title bar or frame and by Alt+Space. It should offer restore, move, size, iconize, minimize, maximize, always on top, about and exit. Move and Size should work with the arrow keys: Enter keeps the result and Escape undoes it without asking to exit.

The window is created with Qt::FramelessWindowHint, so the desktop draws neither title nor border for it. The title bar and the band along the edges replace the visible part of a frame. The menu that normally comes with a frame has no replacement. TMainForm::event acts on QEvent::Show only and hands everything else to QWidget::event, so a right click that reaches the window has no effect.

The second half of the need is the keyboard. Resizing starts from a mouse press within ResizeMargin of an edge, which is 5 pixels. A user who cannot hit that band, or who has no mouse at hand, has no direct way to size the window or to move it. A window menu is where desktop users look for Move and Size, so both needs belong to one feature.

I have to do this without new members, because the class declaration stays as it is. That suits the feature well enough. The menu needs only the window, the title bar and a position, so a free function in the anonymous namespace can build it. TitleBar already has public signals for iconize, minimize, maximize, about, pin and terminate, and an action's triggered signal can be connected straight to them.

Going through those signals is better than calling the window's slots from lambdas. Minimize, for example, already runs minimizeToTaskbar through minimizeClicked, and exit runs speedButtonEXITClick through terminateClicked. The menu then behaves exactly like the buttons, including the m_exitQuestionOpen guard that makes a second exit request return at once. The comment on that guard names Escape and the tray as sources, so it should name the window menu too.

Restore and Maximize both emit maximizeClicked, because the window answers that signal with a toggle. To keep the toggle from doing the opposite of what the entry says, I enable Restore only while the window is maximized and Maximize only while it is not. Move and Size are also disabled when maximized, since a maximized window has no position or size of its own to change.

"Always on top" is checkable and takes its tick from the pin button at the moment the menu opens. Its triggered(bool) goes to pinToggled(bool). The window probably answers with setPinned, which has to bring the button into step with the flag; that is the one link I would check before relying on it.

For opening by mouse, one option is a custom context menu policy on the title bar, but that leaves out the frame. Handling QEvent::ContextMenu in TMainForm::event covers both, because Qt passes an unhandled context menu event up to the parent and translates its position on the way. The same propagation also brings unhandled right clicks from the sections, so the handler must tell them apart. I test whether the position lies outside m_body's geometry: beyond the body there are only the title bar and the margin. This also works when the window is maximized.

Take a window of 800 by 600 and a right click at (400, 2), inside the top margin. At present the event goes to QWidget::event and nothing opens. With the new check the point is outside the body, so the menu opens at the global position and the event is accepted. A right click at (400, 300) falls inside the body and still goes to the base class as it does today.

Alt+Space is the usual key for a window menu, so a QShortcut on the window opens it just below the title bar's left end. Some window managers take that combination for themselves before the program receives it. In that case their own menu probably appears, which is acceptable. A focused title bar button also reaches the menu through the context menu key, by the same event path.

For Move and Size I consider startSystemMove and startSystemResize, since the mouse path probably uses the latter already. They are meant to be called during a mouse press, and behaviour from a menu entry differs between platforms. A small event filter on the application is more predictable: it changes the geometry by KeyboardStep, 10 pixels, per arrow key, or by 1 pixel with Control held.

Suppose the window is 800 by 600 at (100, 80). Today pressing Right only affects whatever has the focus. With Size chosen, three presses of Right make the window 830 wide, and Escape then restores 800 by 600 at (100, 80). With Move chosen, Control and Left puts it at x = 99, and Enter leaves it there. Shrinking stops at the window's minimum size because QWidget::resize respects it.

Escape is the delicate key, because the window has a handler for it that asks to end the program. The filter therefore accepts ShortcutOverride, which tells Qt to deliver the key as an ordinary press instead of trying shortcuts, and then handles the press itself. Other keys are swallowed during the operation too, so stray typing does not land in a field. A mouse press ends the operation and is still delivered. So does the window losing activation; otherwise a dialog that opens meanwhile would find its keys taken.

Lifetime needs some care. The menu is shown with popup and deletes itself on close, so no nested event loop runs around an action that may ask a question. The deletion is deferred, so an exit question opened from the menu does not pull the menu away underneath its own signal. The keyboard filter is a child of the window and calls deleteLater when it finishes, after removing itself from the application. Since it takes every key and ends on any mouse press, two of them cannot run at once.

A test should send a context menu event to the title bar and find the popup, then send one at a point inside the body and find none. It should check which entries are enabled in the normal and the maximized state. It should also trigger Size, send arrow keys, and compare the width after Enter and after Escape, checking with Escape that no exit question is asked. On a platform where the window system refuses client positioning, the Move part can only be tested offscreen.

@@ -1,4 +1,4 @@
-// The window itself: its frame, title bar, colours and the exit sequence.
+// The window itself: its frame, title bar, window menu, colours and the exit sequence.
 // Each section's wiring lives in a file of its own (*wiring.cpp) and the
 // pages are built in sectionpages.cpp.
 #include "mainwindow.h"
@@ -30,8 +30,13 @@
 #include "themes/ui/themeapplier.h"
 #include "wiringparts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,12 +50,130 @@
 // margin, so the sections never cover that band. In an 800-pixel-wide window, x from 0 to 4 and
 // from 795 to 799 count as edges.
 constexpr int ResizeMargin = 5;
+
+// Pixels the window moves or grows at each arrow key during the menu's "Move" and "Size".
+constexpr int KeyboardStep = 10;
+
+// Moves or resizes the window by the arrow keys until Enter, a mouse press or the loss of
+// activation ends it; Escape ends it too and puts the window back as it was. Deletes itself.
+class KeyboardGeometry final : public QObject
+{
+public:
+    enum class Mode { Move, Size };
+
+    KeyboardGeometry(QWidget* window, Mode mode)
+        : QObject(window), m_window(window), m_mode(mode), m_before(window->geometry())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key is no shortcut any more: Escape does not ask to end the program.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+            // A dialog opening meanwhile must get its keys.
+            if (watched == m_window)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key)
+    {
+        // With Control the steps are single pixels.
+        const int step = (key.modifiers() & Qt::ControlModifier) ? 1 : KeyboardStep;
+        switch (key.key()) {
+        case Qt::Key_Left: shift(-step, 0); break;
+        case Qt::Key_Right: shift(step, 0); break;
+        case Qt::Key_Up: shift(0, -step); break;
+        case Qt::Key_Down: shift(0, step); break;
+        case Qt::Key_Escape:
+            m_window->setGeometry(m_before);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: finish(); break;
+        default: break;
+        }
+    }
+
+    void shift(int dx, int dy)
+    {
+        if (m_mode == Mode::Move)
+            m_window->move(m_window->pos() + QPoint(dx, dy));
+        else
+            m_window->resize(m_window->size() + QSize(dx, dy));
+    }
+
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    Mode m_mode;
+    QRect m_before;
+};
+
+// Opens the window menu at `globalPos`. Its entries leave as the title bar's own signals, so each
+// does what the button does; "Move" and "Size" have no button and run KeyboardGeometry.
+void showWindowMenu(QWidget* window, TitleBar* titleBar, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PopupMenuWindow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, titleBar](const QString& text, auto signal, bool enabled = true) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, titleBar, signal);
+        return action;
+    };
+    const bool maximized = window->isMaximized();
+    const auto addKeyboard = [menu, window, maximized](const QString& text,
+                                                       KeyboardGeometry::Mode mode) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!maximized);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, mode] { new KeyboardGeometry(window, mode); });
+    };
+
+    // The signal toggles, so only the entry that fits the present state is enabled.
+    add(QStringLiteral("&Restore"), &TitleBar::maximizeClicked, maximized);
+    addKeyboard(QStringLiteral("&Move"), KeyboardGeometry::Mode::Move);
+    addKeyboard(QStringLiteral("&Size"), KeyboardGeometry::Mode::Size);
+    add(QStringLiteral("&Iconize"), &TitleBar::iconizeClicked);
+    add(QStringLiteral("Mi&nimize"), &TitleBar::minimizeClicked);
+    add(QStringLiteral("Ma&ximize"), &TitleBar::maximizeClicked, !maximized);
+    menu->addSeparator();
+    QAction* pin = add(QStringLiteral("Always on &top"), &TitleBar::pinToggled);
+    pin->setCheckable(true);
+    pin->setChecked(titleBar->pinButton()->isChecked());
+    add(QStringLiteral("&About"), &TitleBar::aboutClicked);
+    menu->addSeparator();
+    add(QStringLiteral("&Exit"), &TitleBar::terminateClicked);
+    menu->popup(globalPos);
+}
 } // namespace
 
 // The query, settings and archive folder are made in the initializer list so they exist before the
 // build steps below use them. The desktop draws no frame or title for this window; its own title
-// bar and edge band do those jobs. state and database are held by reference and must outlive the
-// window.
+// bar, edge band and window menu do those jobs. state and database are held by reference and must
+// outlive the window.
 TMainForm::TMainForm(shared::AppState& state, shared::Services services, store::Database& database,
                      QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_state(state),
@@ -121,6 +244,11 @@
     connect(m_titleBar, &TitleBar::minimizeClicked, this, &TMainForm::minimizeToTaskbar);
     connect(m_titleBar, &TitleBar::maximizeClicked, this, &TMainForm::toggleMaximized);
     connect(m_titleBar, &TitleBar::terminateClicked, this, &TMainForm::speedButtonEXITClick);
+    // The usual key of a window menu opens it below the title bar's left end.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        showWindowMenu(this, m_titleBar, m_titleBar->mapToGlobal(QPoint(0, m_titleBar->height())));
+    });
 }
 
 bool TMainForm::isPinned() const
@@ -178,6 +306,16 @@
     // formShow runs on every Show event, before the base class handles it.
     if (event->type() == QEvent::Show)
         formShow();
+    // Right clicks the sections leave unhandled arrive here as well; only those outside the body,
+    // on the title bar or the frame, open the window menu.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (!m_body->geometry().contains(request->pos())) {
+            showWindowMenu(this, m_titleBar, request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -276,8 +414,8 @@
 
 void TMainForm::speedButtonEXITClick()
 {
-    // The question below waits for an answer, so a second request meanwhile, from Escape or the
-    // tray, returns at once.
+    // The question below waits for an answer, so a second request meanwhile, from Escape, the tray
+    // or the window menu, returns at once.
     if (m_exitQuestionOpen)
         return;
     // Closing the special panel stores a changed password; unsaved notes are
